While a playlist or library row is dragged over the deck panel, nothing shows which deck the drop will go to. The panel accepts the drag over its whole surface, and the half under the pointer decides, but the boundary between the halves is not marked. A drop on the wrong half ejects and loads the wrong deck. The half that would receive the drop should be marked during such a drag, like the red line over the playlist. The mark should follow the pointer and disappear when the drag leaves or drops. Which deck a drop reaches must not change.

The deck panel handles drags in the branch of eventFilter for players_. On DragEnter and DragMove it reads the source name from the MIME data, accepts "Playlist" and "DBGrid", and ignores everything else. It uses no position there at all. The position matters only at the drop, when PlayersDrop compares x with half of the panel's width and picks deck 0 or deck 1. So the user gets one accepting cursor over the whole panel and learns which deck was chosen only after the fact.

That is an expensive moment to find out, because a drop on a deck is not a harmless action. The comments at PlayersDrop say that a deck plays playlist rows and that library rows first join the end of the playlist, and the chosen deck is then ejected and loaded. The playlist already solves the equivalent problem with DropLine, a thin red widget that lets mouse events through. The deck panel should give the same kind of feedback, so reusing DropLine is the obvious choice, and both places then look alike.

The line and the drop must never disagree about the deck. If I write the half-width comparison a second time for the line, the two copies can drift apart. I therefore move the comparison into a small function, DeckAt, and let PlayersDrop call it as well. The expression is the same one PlayersDrop has now, so each x still gives the deck it gives today.

The line becomes a child of players_, not of the main window. The panel can float in a window of its own, and a child moves with it without extra work. It also means that the x and width of the drag event can be used directly as the line's coordinates. The window keeps its playlist line in a member, but a second member would need a change to the class declaration. I keep this change inside the source file, so the line gets an object name and is looked up among the panel's direct children. That lookup runs on every drag move, which is cheap for a panel with a modest number of controls.

I compute the geometry on each DragEnter and DragMove instead of once at build time. A skin can change the panel's width, and a fixed geometry would then be wrong. The line sits at the top edge, 3 pixels high, and covers exactly the half that would receive the drop. The top edge stays the same when the audio controls are shown or hidden, because that changes the panel's height. Raising the line on each move keeps it above the panel's controls.

For a panel 760 pixels wide, half the width is 380. A library drag at x = 379 is accepted today with no mark, and a drop there goes to deck 0. With the change the same drag shows the line at x = 0 with a width of 380, and the drop still goes to deck 0. At x = 380 the drop goes to deck 1, and the line now starts at 380 and is again 380 pixels wide. If the width is odd, say 761, the integer division still gives 380, so the right half takes the remaining 381 pixels and no column is left unmarked.

The line has to disappear in two situations. The first is DragLeave, which Qt sends when the pointer leaves the panel and also when a drag is cancelled over it. The panel's branch has no handling for that event now, so I add it and let the event continue to the rest of the filter. The second is the drop itself, after which no DragLeave follows. I hide the line before PlayersDrop runs, because adding tracks probably can open a question about a track that is already in the playlist, and the mark should not stay on screen behind a dialog.

Drags from other sources keep their present treatment. A "FileList" or "BrowseTree" drag, or file URLs from outside, still reaches e->ignore(), and no line is shown for them, since the panel would not take the drop. Marking a deck there would promise something that does not happen. Letting the decks accept those sources would be a separate decision about behaviour, so I leave it out.

The two comments on DropLine also need attention. One says that the line is shown over the playlist, and the other says that PlaylistDragOver gives it its geometry. With a second user both would be only half true, so I reword them to cover the decks and the function that places the line there.

A test can send drag events straight to the panel. It should check that a "DBGrid" move in the left half shows the line over that half, that a move to the right half shifts it, and that a position exactly at half the width counts as the right deck. It should also check that DragLeave and a drop hide the line, and that a "FileList" drag is still refused and shows none. The existing calls of PlayersDrop with a position near the right edge or at three quarters of the width must still reach the second deck.

@@ -87,11 +87,12 @@
 const char* const kSaveFilters[2] = {"Spinwave v2 Playlist (*.NPL2 *.npl2)",
                                      "WinAmp Playlist (*.M3U *.m3u)"};
 
-// The red line shown over the playlist while something is dragged over it.
+// The red line that shows where a drag would drop: one lies over the playlist, between its rows,
+// and one over the deck panel, along the deck that would take the track.
 class DropLine : public QWidget {
  public:
-  // Mouse events pass through, so drag events keep reaching the grid underneath. The line starts
-  // hidden; PlaylistDragOver gives it its geometry.
+  // Mouse events pass through, so drag events keep reaching the widget underneath. The line starts
+  // hidden; PlaylistDragOver gives the playlist's line its geometry, ShowDeckDropLine the decks'.
   explicit DropLine(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAutoFillBackground(true);
@@ -109,6 +110,32 @@
   return mime && mime->hasFormat(kConsoleDragMime)
              ? QString::fromUtf8(mime->data(kConsoleDragMime))
              : QString();
+}
+
+// Height in pixels of the line along the top edge of the deck a drag would drop on.
+constexpr int kDeckDropLineHeight = 3;
+
+// The deck that takes a drop at panel x: 0 on the left half, 1 on the right half. The drop and the
+// line shown before it both ask here, so they always mean the same deck.
+int DeckAt(const PlayersPanel& panel, int x) { return x < panel.width() / 2 ? 0 : 1; }
+
+// The deck panel's own drop line. It is a child of the panel, so it goes along when the panel
+// floats; BuildWidgets makes it.
+QWidget* DeckDropLine(const PlayersPanel& panel) {
+  return panel.findChild<QWidget*>(QStringLiteral("DeckDropLine"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the line over the half of the panel that a drop at panel x would go to. The geometry is
+// computed anew each time, because a skin may change the panel's width.
+void ShowDeckDropLine(const PlayersPanel& panel, int x) {
+  QWidget* line = DeckDropLine(panel);
+  const int half = panel.width() / 2;
+  if (DeckAt(panel, x) == 0)
+    line->setGeometry(0, 0, half, kDeckDropLineHeight);
+  else
+    line->setGeometry(half, 0, panel.width() - half, kDeckDropLineHeight);
+  line->show();
+  line->raise();
 }
 
 }  // namespace
@@ -168,6 +195,9 @@
   thePlayers_->installEventFilter(this);
   players_->setAcceptDrops(true);
   players_->installEventFilter(this);
+  // Hidden until a playlist or library row is dragged over the decks.
+  auto* deckLine = new DropLine(players_);
+  deckLine->setObjectName(QStringLiteral("DeckDropLine"));
   layout->addWidget(thePlayers_);
   // Needs players_ to exist, because the host's height is taken from the panel's height.
   SizePlayersArea();
@@ -938,7 +968,7 @@
   // A deck plays playlist rows: a playlist row is made current by the press that started the
   // drag; library rows first join the end of the playlist and the first of them goes onto the
   // deck (the deck's play button would otherwise load whatever playlist row was current).
-  const int deck = x < players_->width() / 2 ? 0 : 1;
+  const int deck = DeckAt(*players_, x);
   if (source == QLatin1String("DBGrid")) {
     const int before = core_.Playlist().RowCount();
     core_.Playlist().SetInsertionRow(before);
@@ -1073,11 +1103,19 @@
       auto* e = static_cast<QDragMoveEvent*>(event);
       const QString from = MimeSource(e->mimeData());
       // Decks take only playlist and library rows; other drags are refused over the panel.
-      if (from == QLatin1String("Playlist") || from == QLatin1String("DBGrid"))
+      if (from == QLatin1String("Playlist") || from == QLatin1String("DBGrid")) {
+        // The line follows the pointer from one deck to the other.
+        ShowDeckDropLine(*players_, e->position().toPoint().x());
         e->acceptProposedAction();
-      else e->ignore();
+      } else {
+        e->ignore();
+      }
       return true;
     }
+    // No leave event follows a drop, so both hide the line; a drop does so before the track is
+    // loaded, which may open a message.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+      DeckDropLine(*players_)->hide();
     if (event->type() == QEvent::Drop) {
       auto* e = static_cast<QDropEvent*>(event);
       PlayersDrop(MimeSource(e->mimeData()), e->position().toPoint().x());
